When a seek passes a timed lyric whose display time ran out before the target, the walk still puts that line on screen. It should leave no lyric shown for such a line, so that the state right after a seek matches the script at that time. A line still running at the target must keep appearing with its time-out unchanged.

The walk also recomputes how long ago an instruction was due separately for motions, pictures, music and lyrics. Please rework it so that this timing is defined once, with picture and music results unchanged.

SeekWalk replays the script up to `target`, and several of its cases need to know how far before the target the current instruction was due. Today that distance is the expression `target - instructionTime`, written out again in the motion and camera case, the picture case, the music case and the lyric case. Two of those also convert it to float seconds through the same pair of casts. The opposite conversion, from float seconds to nanoseconds with `std::llround`, stands once in SeekTo and once in Seek.

The repetition hides a difference between the cases. Pictures pass their elapsed time to the stages, and music passes its elapsed time to StartMusic as an offset. The `kOpLyricTimeOut` case uses the distance only to compute `lyricTimeOut_`, and then calls `SetLyricLine(p[0] - 1)` whatever the result is. A line whose time ran out long before the target is therefore set as the current lyric.

Take `now` at 10 s, a target of 5.5 s and a timed lyric due at 2 s with `p[1]` equal to 1500. The distance is 3.5 s, so `lyricTimeOut_` becomes 10 - 3.5 + 1.5 = 8 s, which is already 2 s in the past. The present code nevertheless shows the line. The player's update probably clears it later when it compares the clock with `lyricTimeOut_`, but until then the scene holds a lyric that the script no longer shows. The play mode seeks to a start offset, so this state can be reached in normal use.

With the new lines the same input gives an elapsed time of 3.5 s against a span of 1.5 s, so `SetLyricLine` gets -1. The scene documents -1 as the value that clears the lyric. If `p[1]` is 4000 instead, the span exceeds the elapsed time, the line is shown as before, and `lyricTimeOut_` is 10.5 s, half a second after `now`.

I clear the lyric rather than skip the call. An earlier instruction in the same walk may have set another line, and in play the timed line would have replaced it before timing out. Skipping the call would leave that earlier line on screen, which is a different wrong state. Passing -1 reproduces the replacement followed by the time-out.

The comparison is strict: a line counts as over only when the elapsed time is greater than its span. When the two are equal, `lyricTimeOut_` equals `now`, and whether play still shows the line at that instant depends on how the update compares the two, which I would still have to check. Leaving equality to the existing time-out keeps today's result there. I also keep assigning `lyricTimeOut_` in the expired case, with the same value as today, so whatever reads it afterwards sees no new kind of value.

For the timing itself I introduce a small file-local struct, `SeekPoint`, which holds `now`, `target` and the script time of the last time instruction passed. It answers the elapsed time in nanoseconds and in seconds, the instruction's script time in seconds, and the clock time at which the instruction was due. The `kOpTime` case then updates one field, and the other cases ask for the form they need. A file-local type fits because nothing outside the walk needs this state, and the class declaration stays as it is.

One alternative is to compute an `elapsed` local at the top of each loop pass. That removes the subtraction from the cases, but the conversion to seconds and the due time would still be spelled out where they are used. Another is to collect the lyric during the walk and set it once at the end. Instructions that fall to the default case run through Execute and may set lyrics too, so a deferred line could override a later one. Deciding at the instruction itself keeps the script's order.

The picture case is the longest in the switch, and it first picks the duration parameter by opcode and then branches on the opcode again. I move it into a file-local `SeekPicture`, where each opcode names its own parameters: `p[1]` is the duration for the two fades, while for a slide `p[1]` is the direction and `p[2]` the duration. The null check on `stages_` stays at the call. For a fade-out due at 5 s and a target of 5.5 s, the stages receive 0.5 s elapsed both before and after, with the same slot and the same duration.

The arithmetic has to stay bit-identical elsewhere, because a seek's exact times matter to its callers. `SeekTargetNs` keeps the cast to double before the multiplication and the rounding through `std::llround`, and both SeekTo and Seek use it, so the clock and the walk cannot come to disagree about the target. The seconds conversion still multiplies a double by 1e-9 and narrows to float last. Music still starts with the elapsed seconds, and `musicTime_` is still assigned after StartMusic, in that order.

Before any time instruction has passed, the instruction time is 0, as it is today, so an instruction at the head of the script is as old as the whole target. The lyric span is still widened to 64 bits before the multiplication by 1000000, so a large millisecond count does not overflow. A negative count gives a span that has always passed by then, which matches the past time-out it already produces.

A test should seek past a timed lyric's end and expect no lyric right after Seek, without an update in between. It should also seek to a time inside the span and expect the line, and put a longer-lived line before an expired one to confirm that the earlier line does not remain. Checks on picture state and music offset at a seek target should hold without any adjustment, since those values do not move.

@@ -11,8 +11,47 @@
 
 namespace play {
 
+namespace {
+
+// A seek's target in script time (ns).
+int64_t SeekTargetNs(float seconds) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e9));
+}
+
+// Where a seek's walk stands: every instruction is due at the script time of
+// the last time instruction passed, some way before the target.
+struct SeekPoint {
+  int64_t now;
+  int64_t target;
+  int64_t instructionTime = 0;
+
+  static float Seconds(int64_t ns) { return static_cast<float>(static_cast<double>(ns) * 1e-9); }
+  // How long before the target the instruction was due.
+  int64_t Elapsed() const { return target - instructionTime; }
+  float ElapsedSeconds() const { return Seconds(Elapsed()); }
+  float InstructionSeconds() const { return Seconds(instructionTime); }
+  // The clock's time at which the instruction was due.
+  int64_t DueAt() const { return now - Elapsed(); }
+};
+
+// A picture tween started before the target shows its state at the target
+// and runs on from there (the stages' next update then hides a picture that
+// left by then, as in play).
+void SeekPicture(stage::CStageManager& stages, int32_t opcode, const int32_t* p, float elapsed) {
+  const int32_t slot = p[0] - 1;
+  if (opcode == kOpPictureFadeIn) {
+    stages.FadePictureIn(slot, PvThousandths(p[1]), elapsed);
+  } else if (opcode == kOpPictureSlideOut) {
+    stages.SlidePictureOut(slot, p[1], PvThousandths(p[2]), elapsed);
+  } else {
+    stages.FadePictureOut(slot, PvThousandths(p[1]), elapsed);
+  }
+}
+
+}  // namespace
+
 void CPvScriptPlayer::SeekTo(int64_t now, float seconds) {
-  const auto target = static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e9));
+  const int64_t target = SeekTargetNs(seconds);
   startTime_ = now - target;
   if (startTime_ < 0) {
     startTime_ = 0;
@@ -30,13 +69,12 @@
   if (initialized_ == 0) return;
   Rewind();
   SeekTo(now, seconds);
-  SeekWalk(now, static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e9)));
+  SeekWalk(now, SeekTargetNs(seconds));
   if (camera_ != nullptr) camera_->Update(now);
 }
 
 void CPvScriptPlayer::SeekWalk(int64_t now, int64_t target) {
-  // Script time of the last time instruction passed.
-  int64_t instructionTime = 0;
+  SeekPoint point{now, target};
   float lateness = 0.0f;
   uint8_t musicStarted = 0;
   while (pc_ >= 0 && pc_ < kPvScriptWords && IsPvOpcode(words_[pc_]) && pc_ + InstructionWords(pc_) <= kPvScriptWords) {
@@ -57,7 +95,7 @@
           }
           return;
         }
-        instructionTime = due;
+        point.instructionTime = due;
         lastTimeWord_ = static_cast<float>(p[0]);
         endMarkerFlag_ = 0;
         break;
@@ -70,37 +108,29 @@
       case kOpMotionAnchor:
       case kOpCameraAnimation:
       case kOpEditSingerMotion:
-        ExecuteEffect(opcode, p, now, target - instructionTime);
+        ExecuteEffect(opcode, p, now, point.Elapsed());
         break;
       case kOpEditCamera:
         StartEditCameraMove(p);
         break;
       case kOpPictureFadeIn:
       case kOpPictureSlideOut:
-      case kOpPictureFadeOut: {
-        // A picture tween started before the target shows its state at
-        // the target and runs on from there (the stages' next update then
-        // hides a picture that left by then, as in play).
-        const int32_t seconds = opcode == kOpPictureSlideOut ? p[2] : p[1];
-        const float elapsed = static_cast<float>(static_cast<double>(target - instructionTime) * 1e-9);
-        if (stages_ == nullptr) break;
-        if (opcode == kOpPictureFadeIn) {
-          stages_->FadePictureIn(p[0] - 1, PvThousandths(seconds), elapsed);
-        } else if (opcode == kOpPictureSlideOut) {
-          stages_->SlidePictureOut(p[0] - 1, p[1], PvThousandths(seconds), elapsed);
-        } else {
-          stages_->FadePictureOut(p[0] - 1, PvThousandths(seconds), elapsed);
-        }
+      case kOpPictureFadeOut:
+        if (stages_ != nullptr) SeekPicture(*stages_, opcode, p, point.ElapsedSeconds());
+        break;
+      case kOpMusicStart:
+        StartMusic(point.ElapsedSeconds(), true);
+        musicTime_ = point.InstructionSeconds();
+        break;
+      case kOpLyricTimeOut: {
+        const int64_t span = int64_t{p[1]} * 1000000;
+        lyricTimeOut_ = point.DueAt() + span;
+        // A line that timed out before the target leaves no lyric, not even
+        // the one it replaced.
+        const bool over = point.Elapsed() > span;
+        if (scene_ != nullptr) scene_->SetLyricLine(over ? -1 : p[0] - 1);
         break;
       }
-      case kOpMusicStart:
-        StartMusic(static_cast<float>(static_cast<double>(target - instructionTime) * 1e-9), true);
-        musicTime_ = static_cast<float>(static_cast<double>(instructionTime) * 1e-9);
-        break;
-      case kOpLyricTimeOut:
-        lyricTimeOut_ = now - (target - instructionTime) + int64_t{p[1]} * 1000000;
-        if (scene_ != nullptr) scene_->SetLyricLine(p[0] - 1);
-        break;
       default:
         // Executed as in play, at the target time; it moves the counter.
         Execute(now, target, &lateness, &musicStarted);
